When a signal ends the program under test, the dialog mode tests can report an ordinary exit status above 128, depending on the system shell. Such an end should always give status -1, and the collected output should name the signal, so that a crash is recognisable.

WithoutArguments hands its command to popen, which runs it through the system shell, and then reads the result of pclose with WIFEXITED and WEXITSTATUS. The value -1 is meant for a program that did not exit normally. But pclose reports how the shell ended, not how the program ended. Some shells replace themselves with a single command, while others stay as its parent. A shell that stays exits normally with 128 plus the signal number, so WIFEXITED is true and the -1 branch is not reached.

Take a program that is killed by signal 9. Under a shell that stays as parent, the present lines give status 137, which looks like an exit status the program chose. With exec in front of env, the shell is replaced by env, and env in turn by the program, so pclose sees the signal itself. The status is then -1, and the output ends with "[ended by signal 9]". A program that exits with 1 gives status 1 both before and after, and its output gains nothing.

I could instead treat every status above 128 as a signal, but a program may legitimately exit with such a value, and the helper could not tell the two apart. Using exec removes the ambiguity at its source. The settings are arguments to env, so they keep working behind exec, and the redirections still apply. I put the signal into the output because a check that prints the output on failure then shows the cause without a further field. The note comes last, so a check on how the output starts is not disturbed. The comment above the helper has to mention it.

A test should pin this down without relying on a crash in the real program. A small sh that sends itself KILL is enough: that signal cannot be caught or ignored, and it leaves no core file. The test expects -1 and the signal number in the output. Under a shell that already replaces itself, the status check would pass today as well, but the check on the output would not.

@@ -16,11 +16,13 @@
 };
 
 // Runs the program with no arguments (or `command`), every window-system variable removed and
-// then `settings` (shell assignments) given; collects stdout and stderr.
+// then `settings` (shell assignments) given; collects stdout and stderr, and after them a note of
+// the signal if one ended the program. The exec leaves no shell in between, which could turn that
+// signal into an exit status of 128 + signal.
 Outcome WithoutArguments(const std::string& settings,
                          const std::string& program = "'" LUMODB_PROGRAM "'") {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + settings +
-                              " " + program + " </dev/null 2>&1";
+  const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                              settings + " " + program + " </dev/null 2>&1";
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -28,7 +30,17 @@
   while (std::fgets(chunk.data(), chunk.size(), pipe)) run.output += chunk.data();
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return run;
+}
+
+// A crash must not pass for an exit status that the program chose.
+TEST(DialogMode, AnEndBySignalIsNotAnExitStatus) {
+  const Outcome run = WithoutArguments("", "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(run.status, -1) << run.output;
+  EXPECT_NE(run.output.find("[ended by signal 9]"), std::string::npos) << run.output;
 }
 
 TEST(DialogMode, WithoutADisplayNamesTheCommandLineAndExits1) {
